In the Search dialog, Enter always searches forwards, even with Shift held, and F3 does no searching at all. Going back to a hit just passed means reaching for the Previous button. Shift+Enter and Shift+F3 should find the previous hit and F3 the next one, with plain Enter working as before. The two buttons should show their keys in tooltips so that users can discover them.

OnCharHook switches on event.GetKeyCode() and looks at nothing else. WXK_RETURN and WXK_NUMPAD_ENTER both call OnNext(), so the state of Shift is lost before a direction is chosen. WXK_F3 has no case of its own, so it ends in default, where event.Skip() passes it on to the focused control. The dialog is meant to keep the keyboard so that repeated Enter presses step through the hits, and someone who presses Enter once too often has no matching key to step back. The constructor creates the two buttons with the plain labels "Next" and "Previous", which say nothing about keys.

I want to solve this in the existing hook. The dialog already takes Enter there, and OnPrevious() already does the backward search, so only the choice of direction is missing. An accelerator table would put the search keys in a second place beside the hook, and the two would have to be kept in step. Tooltips on the buttons make the keys discoverable without changing the labels or the layout.

The modifier test needs some care. Testing ShiftDown() would also reverse Ctrl+Shift+Enter, which searches forwards today. I therefore compare event.GetModifiers() with wxMOD_SHIFT exactly, so Shift reverses the direction only when it is the sole modifier. F3 needs a stricter rule than Enter, because F3 with Ctrl or Alt currently passes through and could mean something else, such as a shortcut of the window manager. In those combinations the hook should keep calling Skip(). Enter keeps accepting any other modifier and searching forwards, as it does now.

Take Shift+Enter first. At present the key code is WXK_RETURN and OnNext() runs; with the new check the modifiers equal wxMOD_SHIFT, so OnPrevious() runs. For plain F3, the present switch reaches default and skips the event, while the new case finds wxMOD_NONE and falls through to OnNext(). Ctrl+F3 is skipped before and after, and Ctrl+Enter calls OnNext() before and after. The Escape case still calls Close() whatever the modifiers are. The comment at default has to mention the F3 combinations, since they now reach Skip() through their own case.

A test should send key events to the dialog with a text that has several hits. It should pin that Shift+Enter selects the hit before the current one, that F3 and Shift+F3 move in opposite directions, and that plain Enter still moves forwards. Ctrl+Shift+Enter deserves a check too, because a looser Shift test would silently reverse it. The existing dialog tests call OnNext() and OnPrevious() directly, and neither function needs to change. If the main frame binds F3 in a menu, the hook probably sees the key first while the dialog has the focus, but that still has to be checked on each platform.

@@ -27,6 +27,9 @@
     m_pCaseSensitive = new wxCheckBox(this, IDC_CASE_SENSITIVE, "Case Sensitive(&C)");
     wxButton* next = new wxButton(this, IDC_NEXT, "Next");
     wxButton* previous = new wxButton(this, IDC_PREVIOUS, "Previous");
+    // The tooltips name the keys that OnCharHook takes for the same searches.
+    next->SetToolTip("Enter or F3");
+    previous->SetToolTip("Shift+Enter or Shift+F3");
 
     wxBoxSizer* findRow = new wxBoxSizer(wxHORIZONTAL);
     findRow->Add(new wxStaticText(this, wxID_ANY, "Find :"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT,
@@ -141,16 +144,30 @@
 }
 
 void CFindStringDlg::OnCharHook(wxKeyEvent& event) {
+    // Shift as the only modifier turns the search keys backwards.
+    const int modifiers = event.GetModifiers();
+    const bool backward = modifiers == wxMOD_SHIFT;
     switch (event.GetKeyCode()) {
+    case WXK_F3:
+        // With Ctrl or Alt, F3 is not a search key of this dialog.
+        if (modifiers != wxMOD_NONE && !backward) {
+            event.Skip();
+            break;
+        }
+        [[fallthrough]];
     case WXK_RETURN:
     case WXK_NUMPAD_ENTER:
-        OnNext(); // Enter finds the next hit instead of closing the dialog
+        // Enter finds a hit instead of closing the dialog.
+        if (backward)
+            OnPrevious();
+        else
+            OnNext();
         break;
     case WXK_ESCAPE:
         Close();
         break;
     default:
-        // Other keys go on to the focused control.
+        // Other keys go on to the focused control, as F3 with Ctrl or Alt does above.
         event.Skip();
         break;
     }
